The trade-return half of the benchmark sends trades that contradict the orders they name. Each trade is for rb2505 at price 3500 with both flags '0', but half of the orders it refers to are for cu1707. All of those orders carry '1' in their first flag and status '5', and most have another price. The timing therefore covers fills that no real session would produce. Each trade should agree with its order in contract, flags and price, and should belong to an order of status '3'. The 2,000 orders, the number of trades and the printed texts should stay as they are.

The benchmark fills the session with 2,000 orders whose fields come from remainders of the loop index, and later sends 200 trades as replies. The two loops are linked only by the order number: order i is numbered 1000 + i, and trade r names 1000 + r * 3. The other trade fields, apart from the trade number built from r, are literals written without regard to the order that is named. The comment on the trade loop claims that the order numbers exist among the orders, which is true, but existing is not the same as matching.

The step of three is what makes it go wrong. Trade r refers to order index 3r, which is always a multiple of three. The order loop gives such an index '1' as its first flag and '5' as its status, so no trade ever reaches an order of status '3'. I take '5' to mean cancelled and '3' to mean still queued, following the usual futures convention. The trade always carries '0' in the corresponding flag. For even r the index 3r is even too, so the order is for cu1707 while the trade says rb2505.

Two examples show it. Trade 0 names order 1000, which is cu1707 with flags '1' and '1', volume 1, status '5' and price 3500, yet the trade is rb2505 with flags '0' and '0' at 3500. Trade 1 names order 1003, which is rb2505 with flags '1' and '0', volume 4, status '5' and price 3503, and the trade is again rb2505, '0', '0', at 3500. The price agrees only when 3r is a multiple of 50, which happens for four of the 200 trades.

This matters because the timed span includes the dispatcher and the list synchronisation as well as the painting. The handling of a trade return probably looks up the order, and it may take a different path when the contract differs or the order is already finished. How much that changes the figure still has to be checked, but a benchmark meant to stand for a normal fill should not leave the question open. The count of 200 trades at the end cannot reveal the mismatch, because it concerns only how many trades were stored.

The smallest remedy would be to change the multiplier and the offset in the trade loop and leave the literals alone. That would match the contract and the flags, but the price would still be wrong for most trades, and the agreement would again rest on two sets of expressions that nobody is made to keep together. I prefer to describe an order once, in LpOrderAt, and let both loops read that description. The trade then copies its contract, flags and price from the very order it names, so a later change to the remainders carries over to the trades.

Reading the values back from the stored CZorqOrderField would also give one source. It would tie the benchmark to the field names of that record and add a lookup in the store, though, while the values are plain functions of the row. A small struct next to the other helpers is enough, and it stays inside the anonymous namespace with the Lp prefix that the helpers there already use.

The next question is which rows to trade. I choose row 6r + 1. Such a row is odd, so the contract is rb2505. It is never a multiple of three, so the first flag is '0' and the status is '3', and being odd it is no multiple of four either, so the second flag is '0'. The trades thus keep the contract, flags and volume they have today, and only the order number and the price differ. Trading both contracts and both flag values would be more varied, but it could bring in closing trades without a position behind them, which would be a new source of unrealistic input.

With the new rows, trade 0 names order 1001, which is rb2505 with flags '0' and '0', volume 2, status '3' and price 3501, and the trade carries the same contract, flags and price. Trade 1 names order 1007 with volume 3 and price 3507. The last trade, number 199, uses row 1195, so it names order 2195 at price 3545. That row is well inside the 2,000 orders, and no two trades share an order.

Volume deserves a look as well. Orders have volumes from 1 to 5, and each trade is for 1, so no trade exceeds its order. Some orders, such as the one in row 1195 with volume 1, are filled completely by their trade, while others are filled in part. Both are ordinary situations. Every order receives at most one trade, so nothing accumulates beyond the ordered volume.

The orders themselves must not change, because the repaint figure depends on their contents and should stay comparable with earlier runs. LpOrderAt therefore uses the same remainders as the present loop, and the arguments of MakeOrder keep their order, including the constant 0 and '0' between the varying ones. Row 0 is still cu1707 at 3500 with status '5', and row 1 is still rb2505 at 3501 with status '3'. The comment describing these two rows moves to the helper, where it remains true.

Agreement by construction covers the copied fields, but not the choice of rows. If somebody later alters the status remainder or raises the number of trades, the loop could drift back to finished orders or run past the last row. I therefore assert in the loop that the row lies below the order count and that the status is '3'. Both assertions come before the clock is read, so they add nothing to a sample, and both hold for all 200 trades by the arithmetic above.

The two counts become named constants, since the row check needs the order count and the loops and the final checks should use the same numbers. The existing checks keep their values of 2,000 and 200. The trade numbers T0 to T199, the time text and the timed calls also stay the same. The new struct holds a std::string, so I include the string header directly. Figures for the trade half measured before and after this change are not strictly comparable, because the input is different, and that is the intended effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls/xplistview.h"
@@ -24,8 +25,9 @@
 // One test builds a real trade window on the fixture's form and session and times two paths to the
 // screen. Orders are put straight into the session and copied to the list in one go, after which
 // the finished list is repainted over and over. Trades instead come in one at a time as replies,
-// are synced to their list and painted at once. Both loops force the paint inside the timed span,
-// as a paint left in the message queue would go unmeasured.
+// are synced to their list and painted at once. Each trade fills one of the orders put in before
+// and agrees with it in contract, flags and price. Both loops force the paint inside the timed
+// span, as a paint left in the message queue would go unmeasured.
 static auto* const kListsPaintBenchEnv = plat::test::installEnv();
 
 double LpNowMs() {
@@ -39,6 +41,40 @@
 double LpQuantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+}
+
+constexpr int kLpOrders = 2000;
+constexpr int kLpTrades = 200;
+
+// The varying fields of an order; a trade that fills it takes its own from here, so that the two
+// cannot disagree.
+struct LpOrder {
+    std::string ref;
+    const char* contract;
+    char direction;
+    char offset;
+    int volume;
+    char status;
+    int price;
+};
+
+// The order of a row. The remainders mix codes, flags, volumes and prices so that rows differ:
+// row 0 is cu1707 with volume 1, status '5' and price 3500, row 1 is rb2505 with volume 2,
+// status '3' and price 3501.
+LpOrder LpOrderAt(int row) {
+    return {std::to_string(1000 + row),
+            row % 2 ? "rb2505" : "cu1707",
+            row % 3 ? '0' : '1',
+            row % 4 ? '0' : '1',
+            1 + row % 5,
+            row % 3 ? '3' : '5',
+            3500 + row % 50};
+}
+
+// The row of the order that trade r fills. 6r + 1 is odd and no multiple of three, so the order
+// is for rb2505, has both flags '0' and is of status '3'.
+int LpTradedRow(int r) {
+    return 6 * r + 1;
 }
 
 class ListsPaintBench : public ::testing::Test, public tradetest::PanelFixture {};
@@ -59,14 +95,11 @@
     TradeListsPage* lists = frame.View()->Lists;
     ASSERT_NE(lists, nullptr);
     lists->MakeDockedPanels();
-    // The remainders mix codes, flags, volumes and prices so that rows differ: row 0 is cu1707
-    // with volume 1, status '5' and price 3500, row 1 is rb2505 with volume 2, status '3' and
-    // price 3501.
-    for (int i = 0; i < 2000; ++i) {
-        CZorqOrderField o = tradetest::MakeOrder(std::to_string(1000 + i).c_str(), i % 2 ? "rb2505" : "cu1707",
-                                                 i % 3 ? '0' : '1', i % 4 ? '0' : '1', 1 + i % 5, 0,
-                                                 i % 3 ? '3' : '5', '0', 3500 + i % 50);
-        session.orders.Add(o);
+    for (int i = 0; i < kLpOrders; ++i) {
+        const LpOrder o = LpOrderAt(i);
+        CZorqOrderField field = tradetest::MakeOrder(o.ref.c_str(), o.contract, o.direction, o.offset, o.volume, 0,
+                                                     o.status, '0', o.price);
+        session.orders.Add(field);
     }
     entry->fills.FillOrders();
     mainForm->Show();
@@ -79,7 +112,7 @@
     // sample.
     plat::test::pumpUntilIdle();
     zqctl::TXPListView* orders = lists->XPListView1;
-    ASSERT_EQ(orders->Items()->Count(), 2000);
+    ASSERT_EQ(orders->Items()->Count(), kLpOrders);
     std::vector<double> repaint;
     for (int r = 0; r < 40; ++r) {
         const double t0 = LpNowMs();
@@ -96,10 +129,16 @@
     plat::test::pumpUntilIdle();
     zqctl::TXPListView* trades = lists->XPListView2;
     std::vector<double> toPixels;
-    for (int r = 0; r < 200; ++r) {
-        // Order numbers run from 1000 to 1597 in threes, all among those added above, and the
-        // trade numbers T0 to T199 are distinct, which the final count of 200 relies on.
-        CZorqTradeField t = tradetest::MakeTrade(std::to_string(1000 + r * 3).c_str(), "rb2505", '0', '0', 1, 3500,
+    for (int r = 0; r < kLpTrades; ++r) {
+        // Order numbers run from 1001 to 2195 in sixes, and each order gets one trade of volume
+        // 1, which no order's volume is below. The two checks keep the trades on orders that
+        // were added above and are of status '3', should the remainders or the counts change.
+        const int row = LpTradedRow(r);
+        ASSERT_LT(row, kLpOrders);
+        const LpOrder o = LpOrderAt(row);
+        ASSERT_EQ(o.status, '3');
+        // The trade numbers T0 to T199 are distinct, which the final count relies on.
+        CZorqTradeField t = tradetest::MakeTrade(o.ref.c_str(), o.contract, o.direction, o.offset, 1, o.price,
                                                  "10:00:00", ("T" + std::to_string(r)).c_str());
         const double t0 = LpNowMs();
         Reply(kReplyTradeReturn, 0, Rec(t));
@@ -111,7 +150,7 @@
     }
     std::printf("trade return to the trades list's pixels: median %.2f ms, p99 %.2f ms (target under 16 ms)\n",
                 LpQuantile(toPixels, 0.5), LpQuantile(toPixels, 0.99));
-    EXPECT_EQ(session.trades.GetSize(), 200);
+    EXPECT_EQ(session.trades.GetSize(), kLpTrades);
     session.orders.RemoveAll();
 }
 
